The words that --print, --refresh and --source accept are spelled out by hand in the comparisons, again in the refusal message and once more in the help text. The two rules on clashing options are likewise written twice, once for the error and once for --help. Adding a format or rewording a rule can therefore leave the program accepting one thing and describing another. State each accepted word and each rule once for parsing and messages, and make the build fail when an option's help omits an accepted word or names an option that does not exist. Results, messages and the --help output must stay exactly as they are.

The weakness is duplication between what the parser accepts and what it says it accepts. The apply function of --print compares the value with "tsv", "csv" and "json" in an if chain, and the last branch returns a message that ends in "(tsv, csv or json)". Nothing connects the two. The functions for --refresh and --source have the same shape, with their own words and their own hand-written list at the end.

The help text is a third copy, because each of these rows also describes its words in prose. Suppose I add a fourth print format. I have to extend the enum, add a branch, extend the message and extend the help. If I forget either of the last two, everything still compiles, and a user who mistypes a format is shown a list that is no longer complete.

The combination rules have the same problem in two copies. CheckCombination returns the sentence about --data-dir, --desktop and --demo as its error, and kUsageNotes holds that sentence again with a full stop. The sentence about --portfolio, --source and --timeout is also in both. The comment in UsageText even says that kUsageNotes states in words the rules that CheckCombination enforces, but only the comment ties them together.

For the words I want a small table per option, where each row pairs the text with its meaning: a PrintFormat, a RefreshKind, or the int that CommandLine::source holds. One lookup, MeaningOf, returns an empty optional for an unknown word. One message builder, UnknownWord, lists the same table. A word that is added to the table is then accepted and listed in the refusal together, and there is no branch left to forget.

The messages have to come out character for character as today, because a test or a script may compare them. Listed therefore puts ", " between words and " or " before the last one. Three print words give "tsv, csv or json", and two source words are joined by " or " alone, without a comma. The part before the list differs only in "print format", "refresh" and "source", so that becomes a parameter.

Take --print=xml. Today none of the three comparisons matches, and the result is "unknown print format in '--print=xml' (tsv, csv or json)". With the table, MeaningOf finds no row for "xml", and UnknownWord builds the same string from the same given argument. The value --print=csv matches the second row and sets PrintFormat::Csv, just as the second branch does now.

The bare --print needs care, since it arrives without a value and means tsv, while --print= arrives with an empty value and is refused. I keep that distinction with value_or, which substitutes the first word of the table only when no value is present. An empty value goes to the lookup unchanged, matches no row and is refused. The order of the print table therefore carries meaning, and the table needs a comment saying so.

For --refresh, the existing search through options.refresh stays, so a kind that is given twice is still stored once, at its first place. For --source, I keep the looked-up value in a local variable and assign it only when it is known. Assigning the optional directly would be shorter, but it would clear an earlier valid source when a later one is wrong, which the present branches do not do. The parse fails in that case anyway, yet there is no reason to change the state.

The rules become a table as well, where each row holds the sentence and a function that says whether a CommandLine breaks it. CheckCombination returns the first broken rule's sentence, and --help prints every sentence with a full stop. For --desktop together with --demo, folderChoices is 2 today, and the error is "--data-dir, --desktop and --demo each choose the data folder: give one". The first row of the table yields the same count and the same text. Row order matters, because a command line that breaks both rules must still report the folder rule.

The condition of the second rule moves over untouched: it is broken when Scripted() is false and a portfolio, source or time-out is set. Scripted() also counts --history, which the sentence does not mention. Keeping the sentence as it stands is deliberate, because this work promises unchanged output. Once the sentence exists in one place, rewording it later is a single decision.

The help prose is harder, because help is a std::string_view and the words sit inside sentences with their own explanations. I could assemble those strings from the tables at compile time, but that would make the option rows much harder to read. I prefer to leave the prose alone and let static_assert check it: each word in a table must occur in its option's help. This is a substring search, so a word that also happens to occur as ordinary prose would satisfy it. That makes it a guard against forgetting, not a proof.

The same approach covers the opposite mistake, where the text names an option that was renamed or removed. NamesRealOptions scans for "--", takes the lower-case letters and hyphens that follow, and looks the result up with FindOption. In "--print's" the name ends at the apostrophe, so the possessive does no harm. If the name reaches the end of the text, as --refresh does in the second rule, find_first_not_of returns npos, substr clamps the length and the next find returns npos as well, so the loop ends. FindOption has to be constexpr for this and must stand above the assertions. Its search is otherwise unchanged.

For the notes in --help I use Wrapped with an indent of 0 instead of appending the sentences raw. Both sentences fit within kUsageWidth with their full stop, so the output is the same as now, and a longer rule added later would be wrapped instead of running past column 80. The remaining note about standard error is no rule, so it stays a plain constant that is printed after the rules.

Callers are unaffected: the program still calls ParseCommandLine and prints UsageText(), and the existing tests go through CommandLineOptions() and ExitStatusTexts(), whose types do not change. A test should pin the three refusal messages in full, the difference between --print and --print=, and the folder rule being reported first when both are broken. It should also compare the notes in UsageText() with the errors for the two clashes. The assertions need no test of their own, since a violation stops the build.

@@ -2,10 +2,13 @@
  * Parses the arguments into a CommandLine and writes the --help text, both from one table of
  * options. ParseCommandLine hands each argument after the program name to ApplyArgument, which
  * splits it at '=', finds its row by exact name, checks the value against the row's OptionValue
- * and calls the row's apply function. The first message returned stops parsing, and only when
- * every argument passes does CheckCombination look for options that clash. UsageText builds the
- * synopsis, the option list and the exit statuses from the same tables, each wrapped by Wrapped to
- * 80 columns.
+ * and calls the row's apply function. An option whose value is one of a few words looks it up in
+ * its table of words, which also supplies the list in the refusal. The first message returned stops
+ * parsing, and only when every argument passes does CheckCombination go through the table of rules
+ * for options that clash. UsageText builds the synopsis, the option list, the rules and the exit
+ * statuses from the same tables, each wrapped by Wrapped to 80 columns. Static assertions hold the
+ * prose to the tables: a help text that leaves out a word its option takes, or that names an option
+ * which does not exist, stops the build.
  */
 #include "app/command_line.h"
 
@@ -39,6 +42,71 @@
 
 using Value = std::optional<std::string_view>;
 
+// One word that an option takes as its value, and what the word stands for.
+template <typename Meaning>
+struct Word
+{
+    std::string_view text;
+    Meaning meaning;
+};
+
+// The words of one option, in the order a refusal lists them.
+template <typename Meaning, std::size_t Count>
+using Words = std::array<Word<Meaning>, Count>;
+
+// The first word is also what a bare "--print" means.
+constexpr std::array kPrintWords = {
+    Word<PrintFormat>{"tsv", PrintFormat::Tsv},
+    Word<PrintFormat>{"csv", PrintFormat::Csv},
+    Word<PrintFormat>{"json", PrintFormat::Json},
+};
+
+constexpr std::array kRefreshWords = {
+    Word<RefreshKind>{"quotes", RefreshKind::Quotes},
+    Word<RefreshKind>{"52w", RefreshKind::FiftyTwoWeek},
+    Word<RefreshKind>{"index", RefreshKind::Index},
+};
+
+// The meanings are the numbers CommandLine::source holds.
+constexpr std::array kSourceWords = {
+    Word<int>{"finnhub", 0},
+    Word<int>{"alphavantage", 1},
+};
+
+// What the text stands for; nothing when it is none of the words. Words match exactly, so "TSV"
+// and "" are both unknown.
+template <typename Meaning, std::size_t Count>
+std::optional<Meaning> MeaningOf(const Words<Meaning, Count>& words, std::string_view text)
+{
+    for (const Word<Meaning>& word : words)
+        if (word.text == text)
+            return word.meaning;
+    return std::nullopt;
+}
+
+// The words as a sentence lists them: "tsv, csv or json".
+template <typename Meaning, std::size_t Count>
+std::string Listed(const Words<Meaning, Count>& words)
+{
+    std::string out;
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (i > 0)
+            out += i + 1 == Count ? " or " : ", ";
+        out += words[i].text;
+    }
+    return out;
+}
+
+// The refusal of an argument whose value is none of the words: "unknown source in '--source=x'
+// (...)" with the words listed between the brackets.
+template <typename Meaning, std::size_t Count>
+std::string UnknownWord(std::string_view what, std::string_view given,
+                        const Words<Meaning, Count>& words)
+{
+    return "unknown " + std::string(what) + " in " + Quoted(given) + " (" + Listed(words) + ")";
+}
+
 // The options. Adding one is a row here (and a field of CommandLine).
 constexpr std::array kOptions = {
     CommandLineOption{"--headless", OptionValue::None, "",
@@ -78,17 +146,14 @@
                       "csv or json, and exit",
                       [](CommandLine& options, Value value, std::string_view given)
                       {
-                          // A bare "--print" arrives with no value and means tsv; "--print="
-                          // arrives with an empty value, which matches no format and is refused.
-                          if (!value || *value == "tsv")
-                              options.print = PrintFormat::Tsv;
-                          else if (*value == "csv")
-                              options.print = PrintFormat::Csv;
-                          else if (*value == "json")
-                              options.print = PrintFormat::Json;
-                          else
-                              return "unknown print format in " + Quoted(given) +
-                                     " (tsv, csv or json)";
+                          // A bare "--print" arrives with no value and means the first word;
+                          // "--print=" arrives with an empty value, which matches no word and is
+                          // refused.
+                          const auto format =
+                              MeaningOf(kPrintWords, value.value_or(kPrintWords.front().text));
+                          if (!format)
+                              return UnknownWord("print format", given, kPrintWords);
+                          options.print = *format;
                           return std::string();
                       }},
     CommandLineOption{"--portfolio", OptionValue::Required, "N|NAME",
@@ -107,33 +172,23 @@
                       {
                           // The value is never empty here: ApplyArgument refuses a Required option
                           // without one before calling apply.
-                          RefreshKind kind;
-                          if (*value == "quotes")
-                              kind = RefreshKind::Quotes;
-                          else if (*value == "52w")
-                              kind = RefreshKind::FiftyTwoWeek;
-                          else if (*value == "index")
-                              kind = RefreshKind::Index;
-                          else
-                              return "unknown refresh in " + Quoted(given) +
-                                     " (quotes, 52w or index)";
+                          const auto kind = MeaningOf(kRefreshWords, *value);
+                          if (!kind)
+                              return UnknownWord("refresh", given, kRefreshWords);
                           // A kind given twice is kept once, at the place it was first given.
-                          if (std::find(options.refresh.begin(), options.refresh.end(), kind) ==
+                          if (std::find(options.refresh.begin(), options.refresh.end(), *kind) ==
                               options.refresh.end())
-                              options.refresh.push_back(kind);
+                              options.refresh.push_back(*kind);
                           return std::string();
                       }},
     CommandLineOption{"--source", OptionValue::Required, "SERVICE",
                       "the data source for this run only: finnhub or alphavantage",
                       [](CommandLine& options, Value value, std::string_view given)
                       {
-                          if (*value == "finnhub")
-                              options.source = 0;
-                          else if (*value == "alphavantage")
-                              options.source = 1;
-                          else
-                              return "unknown source in " + Quoted(given) +
-                                     " (finnhub or alphavantage)";
+                          const auto source = MeaningOf(kSourceWords, *value);
+                          if (!source)
+                              return UnknownWord("source", given, kSourceWords);
+                          options.source = *source;
                           return std::string();
                       }},
     CommandLineOption{"--timeout", OptionValue::Required, "SECONDS",
@@ -187,6 +242,82 @@
                       }},
 };
 
+constexpr const CommandLineOption* FindOption(std::string_view name)
+{
+    const auto found =
+        std::find_if(kOptions.begin(), kOptions.end(),
+                     [name](const CommandLineOption& option) { return option.name == name; });
+    // The pointer is into the static table, valid for the whole run.
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// Whether every option that the text names has a row. A name runs from "--" over small letters and
+// hyphens, so "--print's" names "--print".
+constexpr bool NamesRealOptions(std::string_view text)
+{
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    std::size_t start = text.find("--");
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = text.find_first_not_of(kNameCharacters, start);
+        if (!FindOption(text.substr(start, end - start)))
+            return false;
+        start = text.find("--", end);
+    }
+    return true;
+}
+
+// Whether the help text of the named option contains each of its words.
+template <typename Meaning, std::size_t Count>
+constexpr bool HelpGivesWords(std::string_view name, const Words<Meaning, Count>& words)
+{
+    const CommandLineOption* option = FindOption(name);
+    return option && std::all_of(words.begin(), words.end(),
+                                 [option](const Word<Meaning>& word) {
+                                     return option->help.find(word.text) != std::string_view::npos;
+                                 });
+}
+
+static_assert(HelpGivesWords("--print", kPrintWords), "the help of --print leaves out a format");
+static_assert(HelpGivesWords("--refresh", kRefreshWords), "the help of --refresh leaves out a kind");
+static_assert(HelpGivesWords("--source", kSourceWords), "the help of --source leaves out a service");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const CommandLineOption& option)
+                          { return NamesRealOptions(option.help); }),
+              "a help text names an option that does not exist");
+
+// A rule on options that each make sense alone but not together. The text is the error message as
+// it stands, and a line of --help with a full stop added.
+struct CombinationRule
+{
+    std::string_view text;
+    bool (*broken)(const CommandLine& options);
+};
+
+// In the order they are checked and --help prints them.
+constexpr std::array kCombinationRules = {
+    CombinationRule{"--data-dir, --desktop and --demo each choose the data folder: give one",
+                    [](const CommandLine& options)
+                    {
+                        const int folderChoices = (options.dataDir ? 1 : 0) +
+                                                  (options.desktop ? 1 : 0) +
+                                                  (options.demo ? 1 : 0);
+                        return folderChoices > 1;
+                    }},
+    // Scripted counts --print, --refresh and --history, so any one of those lets these three
+    // options through.
+    CombinationRule{"--portfolio, --source and --timeout go with --print or --refresh",
+                    [](const CommandLine& options)
+                    {
+                        return !options.Scripted() &&
+                               (options.portfolio || options.source || options.timeoutSeconds);
+                    }},
+};
+
+static_assert(std::all_of(kCombinationRules.begin(), kCombinationRules.end(),
+                          [](const CombinationRule& rule) { return NamesRealOptions(rule.text); }),
+              "a rule names an option that does not exist");
+
 // Listed in the order --help prints them, which is not numeric: 0, 3, 4, 2, 5.
 constexpr std::array kExitStatuses = {
     ExitStatusText{kExitOk, "every requested symbol was answered with data (or nothing was "
@@ -200,9 +331,10 @@
 };
 
 constexpr std::string_view kUsageIntro = "Without --print or --refresh the main window opens.\n";
-constexpr std::string_view kUsageNotes =
-    "--data-dir, --desktop and --demo each choose the data folder: give one.\n"
-    "--portfolio, --source and --timeout go with --print or --refresh.\n"
+static_assert(NamesRealOptions(kUsageIntro), "the intro names an option that does not exist");
+
+// Printed after the combination rules.
+constexpr std::string_view kMessagesNote =
     "Messages go to standard error, one line each, after \"brindle: \".\n";
 
 constexpr std::size_t kUsageWidth = 80;
@@ -301,6 +433,15 @@
     return out;
 }
 
+// The combination rules as sentences, each starting a line of its own, then the note on messages.
+std::string NoteLines()
+{
+    std::string out;
+    for (const CombinationRule& rule : kCombinationRules)
+        out += Wrapped(std::string(rule.text) + ".", 0, 0);
+    return out + std::string(kMessagesNote);
+}
+
 std::string ExitStatusLines()
 {
     std::string out = "Exit status:\n";
@@ -329,15 +470,6 @@
     if (equals == std::string_view::npos)
         return {text, std::nullopt};
     return {text.substr(0, equals), text.substr(equals + 1)};
-}
-
-const CommandLineOption* FindOption(std::string_view name)
-{
-    const auto found =
-        std::find_if(kOptions.begin(), kOptions.end(),
-                     [name](const CommandLineOption& option) { return option.name == name; });
-    // The pointer is into the static table, valid for the whole run.
-    return found == kOptions.end() ? nullptr : &*found;
 }
 
 // One argument applied to the options; a message when it is not understood.
@@ -358,19 +490,14 @@
     return option->apply(options, value, given);
 }
 
-// Options that each make sense alone but not together.
+// The text of the first combination rule that the options break; empty when they break none.
 std::string CheckCombination(const CommandLine& options)
 {
     // Checked after every argument is applied, so the order the options are given in does not
     // matter.
-    const int folderChoices =
-        (options.dataDir ? 1 : 0) + (options.desktop ? 1 : 0) + (options.demo ? 1 : 0);
-    if (folderChoices > 1)
-        return "--data-dir, --desktop and --demo each choose the data folder: give one";
-    // Scripted counts --print, --refresh and --history, so any one of those lets these three
-    // options through.
-    if (!options.Scripted() && (options.portfolio || options.source || options.timeoutSeconds))
-        return "--portfolio, --source and --timeout go with --print or --refresh";
+    for (const CombinationRule& rule : kCombinationRules)
+        if (rule.broken(options))
+            return std::string(rule.text);
     return {};
 }
 
@@ -388,10 +515,10 @@
 
 std::string UsageText()
 {
-    // The sections are parted by blank lines, and kUsageNotes states in words the two rules
+    // The sections are parted by blank lines, and NoteLines prints the very rules that
     // CheckCombination enforces.
-    return Synopsis() + "\n" + std::string(kUsageIntro) + OptionLines() + "\n" +
-           std::string(kUsageNotes) + "\n" + ExitStatusLines();
+    return Synopsis() + "\n" + std::string(kUsageIntro) + OptionLines() + "\n" + NoteLines() +
+           "\n" + ExitStatusLines();
 }
 
 // argv[0] is skipped. --help and --version do not stop parsing, so an unknown option after them is
